On an order that uses a Boolean field, `setRange` takes the bound only as literal text, so `setRange({true}, {true})` gives an empty range even when the table holds TRUE records. A range bound on a Boolean field should accept the same spellings that `setField` accepts for such a field. Bounds that are not one of those spellings must keep working as they do now.

The `convert` lambda in `setRange` treats an order field either as numeric or as text. A Boolean field falls into the text branch, where the bound becomes `v.toString().toUtf8()` and is compared as raw UTF-8 bytes. `setField`, on the other hand, accepts "true" or "false" in any case, or "1" or "0", and stores TRUE or FALSE. A value that is perfectly good for writing the field is therefore not good for ranging over it. The case is easy to hit because the keys are `QVariantList`, which invites a caller to pass a plain `bool`.

With `{true}` at both ends, `QVariant` turns the value into "true". Lowercase letters sort after uppercase ones in byte order, so a stored TRUE lies below the start bound and the range comes out empty. With `{1}` at both ends the bound is "1", which sorts before both FALSE and TRUE, so the end bound excludes them and the range is empty again. Once the bound is put in its stored form, both calls give the bound TRUE and select the TRUE records, and `{false}` to `{true}` covers FALSE and TRUE in an ascending order.

I want one definition of the accepted spellings, so I move the test out of the Boolean case of `setField` into a small helper, `storedBoolean`, and call it from both functions. It returns an empty array when the text is neither value. `setField` turns that into the error it already gives, and it still breaks out on a blank value before reaching the helper, so its results stay the same. Copying the comparisons into `setRange` would be shorter, but the two lists could then drift apart.

An unrecognised bound could be refused, as a non-integer is for a numeric field, but that would break calls that work today. The bounds "T" and "TZ" are legitimate text limits that enclose TRUE, and a null or empty value gives the empty bound. So when `storedBoolean` returns nothing, the bound falls back to the raw bytes of the original, untrimmed text. Text, wide text and memo fields never reach the helper, so a text field holding "1" or "true" is still matched literally. The one result that changes for existing input is a recognised spelling other than exact TRUE or FALSE on a Boolean field, and that is the purpose here. All this relies on files carrying Boolean values as TRUE and FALSE, which is the documented form; whether the reader normalises any other spelling still has to be checked.

A test should order a table by a Boolean field holding TRUE, FALSE and absent values, then check that `true`, `1`, "True" and "TRUE" select the same records, and likewise for the false spellings. It should also pin down that "T" to "TZ" still finds the TRUE records, that an empty bound at both ends still finds the records without a value, and that a text field containing "true" is not matched by "TRUE". For `setField`, it is enough to confirm that "maybe" is still refused with the same message.

@@ -87,6 +87,18 @@
     int value = 0;
     const auto result = std::from_chars(p, end, value);
     return (result.ec == std::errc() && result.ptr == end) ? value : 0;
+}
+
+// The stored form of a Boolean value: TRUE for "true" in any case or "1", FALSE for "false" in any
+// case or "0". Surrounding whitespace is ignored. Any other text gives an empty array.
+QByteArray storedBoolean(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1"))
+        return QByteArrayLiteral("TRUE");
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("0"))
+        return QByteArrayLiteral("FALSE");
+    return {};
 }
 
 // Characters, counting a surrogate pair as one.
@@ -655,8 +667,14 @@
                     }
                 }
             } else {
-                // Text bounds are compared as raw UTF-8 bytes, so they are case-sensitive.
-                part.text = v.toString().toUtf8();
+                // Text bounds are compared as raw UTF-8 bytes, so they are case-sensitive. A
+                // Boolean bound is first put in its stored form, so true, 1 and "True" all stand
+                // for TRUE; any other text, such as the limit "T", is taken as it is.
+                const QString text = v.toString();
+                if (m_store->fields[m_orderFields[std::size_t(k)].field].type == FieldType::Boolean)
+                    part.text = storedBoolean(text);
+                if (part.text.isEmpty())
+                    part.text = text.toUtf8();
             }
             key.push_back(std::move(part));
         }
@@ -1060,11 +1078,8 @@
         if (trimmed.isEmpty())
             break;
         // Accepts "true" or "false" in any case, or "1" or "0", and stores TRUE or FALSE.
-        if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1"))
-            text = "TRUE";
-        else if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("0"))
-            text = "FALSE";
-        else
+        text = storedBoolean(trimmed);
+        if (text.isEmpty())
             return fail(error, QStringLiteral("Cannot set \"%1\": \"%2\" is not TRUE or FALSE").arg(def.name, value));
         break;
     case FieldType::Text:
